The BIP-39 conversion between entropy and phrase keeps the same rules in several places. The encoder, the decoder and the generator of new phrases each work out for themselves how words, entropy bytes and checksum bits relate, and the decoder packs bits with a loop of its own. A mistake in one of them would make phrases that the other refuses. State these rules once and have all three follow them, with a build-time check that the numbers agree. Accepted lengths, resulting phrases and entropy, error texts and the order of refusals must stay as they are.

The encoder and the decoder are two directions of one format, but the code does not say so in a form the compiler can use. bip39_phrase_from_entropy accepts a size n when it is between 16 and 32 and divisible by 4, and derives the word count as (n * 8 + n / 4) / 11. bip39_entropy_from_phrase accepts a count between 12 and 24 divisible by 3, and derives the checksum width as total_bits / 33 and the entropy size from the rest. These are the same five phrase lengths, described by two unrelated sets of arithmetic.

There is a third statement of the same fact in bip_wallet_new_mnemonic, which allocates 32 bytes because a wallet phrase has 24 words. The word count already has a name, kPhraseWordCount, but nothing ties the literal 32 to it. If the two ever disagreed, generation would still succeed and hand out a phrase that parse_bip39_phrase then refuses for its word count.

The bit handling is uneven as well. Reading goes through bits_at, in both directions. Writing has no such helper: the decoder spells it out in a double loop over words and bits, while the encoder places the whole first hash byte after the entropy and relies on its word loop never reaching the unused low bits. That is correct, but a reader has to work out separately that the two agree.

The need is therefore one description of the format. Since there are only five valid lengths, I prefer a table to a formula. Each row of kPhraseLayouts holds the words, the entropy bytes and the checksum bits of one length, and a value found in no row is invalid. This removes the range and divisibility tests, because being in the table is the validity test, and the same rows serve lookups from either side.

The alternative the code suggests is to keep the formulas and move them into a shared function. The encoder starts from bytes and the decoder from words, so that would still need two derivations plus two range checks, and a mistake in one would again be silent. With a table, a static_assert can compare words * kWordBits with entropy_bytes * 8 + checksum_bits for every row, so a row whose numbers do not add up does not compile.

find_layout takes a pointer to member, so the encoder asks by entropy_bytes and the decoder by words without two nearly identical functions. It returns nullptr when there is no row, which the callers turn into the existing messages. I make it constexpr so that the generator can look up kPhraseWordCount at compile time. Dereferencing a null result there is not a constant expression, so an unsupported kPhraseWordCount stops the build instead of failing at run time.

For writing, put_bits becomes the counterpart of bits_at, with the same idea of an absolute first bit and a count. I considered a pair of reader and writer classes that remember their position, but bits_at already works by offset and the checksum has to be read from the tail of the bit string, so a plain function fits better. It only sets bits and never clears them, which is fine because a SecretBytes built from a size starts out zeroed; its comment states that condition.

The checksum computation moves to entropy_checksum, which shifts the first SHA-256 byte right by 8 minus the number of checksum bits. The encoder writes exactly that value after the entropy, and the decoder compares exactly that value with the bits it reads from the same position. Both sides now say where the checksum is in the same terms, layout->entropy_bytes * 8.

With put_bits available, the decoder no longer needs the vector of indices. It can write each index into the bit string as soon as the word is found, at count * kWordBits. The vector is also the reason for the wipe_indices lambda and for a separate secure_wipe on the unknown-word path. The bit string is a SecretBytes, which wipes itself on destruction, so every return path loses its manual cleanup and the function reads as lookup, count check, checksum check.

Packing while reading creates one new condition: the number of words is not known when the buffer is allocated. I size the buffer for the longest row, 32 bytes of entropy plus 1, which is 33 bytes. A phrase with more words than that must not write past the end, so a word is packed only while count is below the last row's word count. The rows are in ascending order for this reason, and the comment above the table says what the last row is used for.

Words beyond that limit must still be looked up and counted, because the order of refusals is part of what callers get. Today an unknown word anywhere wins over a wrong count, since the count is tested only after the loop. Take 25 listed words: the present code collects 25 indices and returns "invalid word count 25". The new code packs 24 of them, only counts the last, and returns the same text. If one of the 25 is not on the list, both return "unknown word". An empty phrase still enters the loop once, because the bound is inclusive, and fails on the empty piece.

For a successful conversion, consider 16 bytes of entropy whose hash happens to start with 0xA7. At present byte 16 of the bit string is 0xA7, but the twelve 11-bit groups end at bit 131, so only the upper half, 0xA, is used. The new encoder finds the row with 12 words and 4 checksum bits, computes 0xA7 >> 4 = 0xA and writes it at bit 128, which makes byte 16 equal 0xA0. The word loop reads the same 132 bits, so the phrase is identical. In the other direction, an index of 56 in second place sets bits 16, 17 and 18 under the double loop and under put_bits alike, so byte 2 receives 0xE0.

Nothing outside this file has to change. The functions keep their signatures, and their callers, such as the vault's key code and the chain address derivation, get the same values and the same error texts. The helpers stay in the unnamed namespace. The comment at the top of the file should name where the layout now lives, since it currently just says that encoding uses the same layout the other way.

Tests should pin what must not move. A round trip for 16, 20, 24, 28 and 32 bytes should give 12, 15, 18, 21 and 24 words and the original bytes back. Entropy sizes 0, 15, 18 and 36 should be refused with their number, and so should 11, 13, 25 and 27 listed words. The 27-word case matters because it is divisible by 3 and passes the buffer limit. An unknown word placed after 24 listed ones should still report "unknown word", and a phrase whose checksum bits are altered should report "invalid checksum".

@@ -2,9 +2,10 @@
  * Converts between typed text, listed words, entropy and the derived seed of BIP-39 phrases. The
  * parser and the word checks run the Latin check before the splitter, because the splitter takes a
  * non-ASCII letter for a separator and would silently cut a word there. Decoding packs 11-bit word
- * indices into a bit string and compares its tail with the SHA-256 of the entropy; encoding uses
- * the same layout the other way. parse_bip39_phrase runs neither the weak-phrase check nor the
- * seed derivation: those are separate calls.
+ * indices into a bit string and compares its tail with the SHA-256 of the entropy; encoding goes
+ * the other way. Both take the phrase lengths and the place of the checksum from kPhraseLayouts.
+ * parse_bip39_phrase runs neither the weak-phrase check nor the seed derivation: those are
+ * separate calls.
  */
 #include "seeds/bip39.hpp"
 
@@ -112,6 +113,45 @@
 
 namespace {
 
+constexpr unsigned kWordBits = 11;
+
+// One phrase length. The bit string is the entropy followed by its checksum, and one bit in 33 is
+// checksum: 24 words give 264 bits, 8 of them checksum, and 32 bytes of entropy.
+struct PhraseLayout {
+  std::size_t words;
+  std::size_t entropy_bytes;
+  unsigned checksum_bits;  // at most 8, so the first byte of the SHA-256 holds them all
+};
+
+// Shortest first: the last row gives the size of the longest bit string.
+constexpr std::array<PhraseLayout, 5> kPhraseLayouts{
+    {{12, 16, 4}, {15, 20, 5}, {18, 24, 6}, {21, 28, 7}, {24, 32, 8}}};
+static_assert(std::ranges::all_of(kPhraseLayouts, [](const PhraseLayout& row) {
+  return row.words * kWordBits == row.entropy_bytes * 8 + row.checksum_bits;
+}));
+
+// The layout with `value` in `field`, or nullptr when no phrase length has it.
+constexpr const PhraseLayout* find_layout(std::size_t PhraseLayout::*field, std::size_t value) {
+  const auto it = std::ranges::find(kPhraseLayouts, value, field);
+  return it == kPhraseLayouts.end() ? nullptr : &*it;
+}
+
+// The top bits of the first hash byte: with 12 words the shift is 4, with 24 it is 0 and the
+// whole byte counts.
+std::uint32_t entropy_checksum(ByteView entropy, const PhraseLayout& layout) {
+  return crypto::sha256(entropy)[0] >> (8 - layout.checksum_bits);
+}
+
+// Writes the low `count` bits of `value`, highest first, where bits_at reads them back. It only
+// sets bits, so the bytes must be zero there.
+void put_bits(MutableByteView bytes, std::size_t first_bit, std::uint32_t value, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    const std::size_t bit = first_bit + i;
+    if ((value >> (count - 1 - i)) & 1u)
+      bytes[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+  }
+}
+
 // Reads 11-bit groups from a big-endian bit string.
 std::uint32_t bits_at(ByteView bytes, std::size_t first_bit, unsigned count) {
   std::uint32_t v = 0;
@@ -127,23 +167,22 @@
 }  // namespace
 
 Result<SecretBytes> bip39_phrase_from_entropy(ByteView entropy) {
-  const std::size_t n = entropy.size();
-  if (n < 16 || n > 32 || n % 4 != 0) return fail("invalid entropy length {}", n);
-  const auto hash = crypto::sha256(entropy);
-  SecretBytes bits(n + 1);
+  const PhraseLayout* layout = find_layout(&PhraseLayout::entropy_bytes, entropy.size());
+  if (!layout) return fail("invalid entropy length {}", entropy.size());
+  SecretBytes bits(layout->entropy_bytes + 1);  // the checksum takes at most one more byte
   std::copy(entropy.begin(), entropy.end(), bits.data());
-  bits[n] = hash[0];  // at most 8 checksum bits are used (n / 4 bits)
-  // For 32 bytes this is (256 + 8) / 11 = 24 words, for 16 bytes (128 + 4) / 11 = 12; the length
-  // check above makes the division exact.
-  const std::size_t words = (n * 8 + n / 4) / 11;
-  Words out(words);
-  for (std::size_t i = 0; i < words; ++i)
-    out.add(std::string(bip39_english_words()[bits_at(bits, i * 11, 11)]));
+  put_bits(bits.span(), layout->entropy_bytes * 8, entropy_checksum(entropy, *layout),
+           layout->checksum_bits);
+  Words out(layout->words);
+  for (std::size_t i = 0; i < layout->words; ++i)
+    out.add(std::string(bip39_english_words()[bits_at(bits, i * kWordBits, kWordBits)]));
   return out.joined();
 }
 
 Result<SecretBytes> bip39_entropy_from_phrase(std::string_view phrase) {
-  std::vector<std::uint16_t> indices;
+  // Room for the longest phrase: the word count is known only after the loop.
+  SecretBytes bits(kPhraseLayouts.back().entropy_bytes + 1);
+  std::size_t count = 0;
   std::size_t start = 0;
   // The bound is inclusive so that a trailing space, or an empty phrase, still yields an empty
   // last piece to look up instead of being passed over.
@@ -151,40 +190,19 @@
     std::size_t end = phrase.find(' ', start);
     if (end == std::string_view::npos) end = phrase.size();
     auto index = bip39_word_index(phrase.substr(start, end - start));
-    if (!index) {
-      secure_wipe(indices.data(), indices.size() * sizeof(std::uint16_t));
-      return fail("unknown word");
-    }
-    indices.push_back(*index);
+    if (!index) return fail("unknown word");
+    // Words past the longest phrase have no room in the bit string. They are still looked up and
+    // counted, so that an unknown word is reported before a wrong count.
+    if (count < kPhraseLayouts.back().words)
+      put_bits(bits.span(), count * kWordBits, *index, kWordBits);
+    ++count;
     start = end + 1;
   }
-  const std::size_t count = indices.size();
-  auto wipe_indices = [&] {
-    secure_wipe(indices.data(), indices.capacity() * sizeof(std::uint16_t));
-  };
-  if (count < 12 || count > 24 || count % 3 != 0) {
-    wipe_indices();
-    return fail("invalid word count {}", count);
-  }
-  const std::size_t total_bits = count * 11;
-  // One bit in 33 is checksum: 24 words give 264 bits, 8 of them checksum, and 32 bytes of
-  // entropy; 12 words give 132, 4 and 16.
-  const std::size_t checksum_bits = total_bits / 33;
-  const std::size_t entropy_bytes = (total_bits - checksum_bits) / 8;
-  SecretBytes bits((total_bits + 7) / 8);
-  for (std::size_t i = 0; i < count; ++i)
-    for (unsigned b = 0; b < 11; ++b)
-      if ((indices[i] >> (10 - b)) & 1u) {
-        const std::size_t bit = i * 11 + b;
-        bits[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
-      }
-  wipe_indices();
-  SecretBytes entropy(ByteView(bits.data(), entropy_bytes));
-  const auto hash = crypto::sha256(entropy);
-  // The checksum is the top bits of the first hash byte: with 12 words the shift is 4, with 24 it
-  // is 0 and the whole byte counts.
-  const std::uint32_t want = hash[0] >> (8 - checksum_bits);
-  const std::uint32_t got = bits_at(bits, entropy_bytes * 8, static_cast<unsigned>(checksum_bits));
+  const PhraseLayout* layout = find_layout(&PhraseLayout::words, count);
+  if (!layout) return fail("invalid word count {}", count);
+  SecretBytes entropy(ByteView(bits.data(), layout->entropy_bytes));
+  const std::uint32_t want = entropy_checksum(entropy, *layout);
+  const std::uint32_t got = bits_at(bits, layout->entropy_bytes * 8, layout->checksum_bits);
   if (want != got) return fail("invalid checksum");
   return entropy;
 }
@@ -217,7 +235,10 @@
 }
 
 Result<SecretBytes> bip_wallet_new_mnemonic() {
-  SecretBytes entropy(32);
+  // Looked up at compile time: a kPhraseWordCount without a layout does not build.
+  constexpr std::size_t kEntropyBytes =
+      find_layout(&PhraseLayout::words, kPhraseWordCount)->entropy_bytes;
+  SecretBytes entropy(kEntropyBytes);
   if (auto st = platform::random_fill(entropy.span()); !st)
     return fail_with(std::move(st).error(), "system CSPRNG unavailable");
   auto phrase = bip39_phrase_from_entropy(entropy);
